Some comparisons in the XANES tests can pass without comparing anything. After the drift correction, a pixel that comes back as NaN does not count towards the worst difference, so a plane full of NaN still meets the 0.05 limit, and so does an empty plane. The helper that compares curves with the oracle has the same gap: it misses a NaN in its second list and rates two empty lists as equal. Results like these should fail the test, as should a drift estimate without one shift per plane. The comparison rule needs its own test cases.

The weakness sits in how the worst difference is accumulated. In driftIsFoundAndRemoved, the loop over moved starts worst at 0.0 and folds each pixel in with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the pixel is silently left out of the check.

A concrete case shows how bad this gets. Suppose XanesAlign::apply hands back plane 1 with NaN in all 48 x 40 pixels, for example after a division by zero in the Fourier step. Under the present loop every difference is NaN, worst stays 0.0, and the check worst <= 0.05 passes. The test that should prove the drift is removed would accept a plane with no data in it. With the new lines the first pixel makes the result infinite, so the check fails and its message says that the plane differs by inf.

The same loop also trusts the length of moved. If stack.plane(k) came back empty, the loop body would not run and worst would again be 0.0. If it came back longer than reference, reference[i] would be read past its end. SpectralStack promises a full row-major plane, so neither should happen, but a test should notice a broken promise and not depend on it.

maxAbsDifference already handles half of this. It starts at infinity when the lengths differ, and it turns a non-finite a[i] into infinity. It does not look at b[i], though, so comparing {1, 2, 3} with {1, NaN, 3} gives 0 today, while swapping the two arguments gives infinity. A worst difference should not depend on the order of its arguments. Two empty lists also give 0.0, which reads as perfect agreement although nothing has been compared.

I want one rule in one place, so I make maxAbsDifference strict and let the drift test call it. The alternative is an isfinite check inside the drift loop, but that would leave two versions of the same logic, and the present difference between them is how the gap arose. The drift planes are vectors of float and the existing helper takes vectors of double, so it becomes a template over the value type. Callers that pass two vectors of double still compile as they are, because the type is deduced from the arguments.

In the new body, unequal lengths or an empty list return infinity before any element is read, which also makes the second length condition in the loop unnecessary. Then a non-finite value on either side returns infinity at once. Only finite pairs reach std::max, where its treatment of NaN no longer matters. Infinity is the right result because it exceeds every finite tolerance, so call sites that compare against a limit need no extra check. Two infinities at the same position also count as a failure, since their difference is NaN and says nothing about agreement.

For finite lists of equal length the result keeps its meaning. With {1, 2, 3} against {1, 2.5, 3.25}, the differences are 0, 0.5 and 0.25, and both the old and the new helper return 0.5. For the float planes the subtraction now happens in double and not in float. That can move the result by a rounding error of the order of 1e-8, which is irrelevant against a limit of 0.05.

The drift test has one more unchecked assumption. It indexes shifts[size_t(k)] for each of the n planes without first checking how many shifts XanesAlign::estimate returned. A shorter vector would be read out of bounds, which is undefined behaviour and not a clean failure. XanesAlign documents a shift for every plane, so comparing shifts.size() with n before the loop holds for a correct implementation and reports a wrong count clearly.

Because other checks now rest on the helper, its rule deserves cases of its own. The data rows cover equal lists, a largest difference in the middle, a single NaN, a list of NaN alone, an infinity on both sides, a list that is one value shorter, and two empty lists. The test evaluates the helper in both argument orders, so a check that covers only one side cannot come back unnoticed. I compare with == inside QVERIFY2 and not with QCOMPARE, because the expected value is often infinity and a fuzzy comparison of two infinities may not behave the same in every Qt version. The finite expectations, 0 and 0.5, are exact in binary, so == is safe for them too.

The helper already uses std::numeric_limits without a direct include of <limits>, so it probably gets it through another header. The new cases use it as well, so I include it explicitly. None of the tolerances change. The drift planes are built from finite Gaussians, so a correct alignment should yield finite planes of full size and pass as before.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -117,12 +118,22 @@
     }
 }
 
-double maxAbsDifference(const std::vector<double> &a, const std::vector<double> &b)
-{
-    // When the lengths differ, the result starts at infinity, so every tolerance check fails.
-    double worst = a.size() == b.size() ? 0.0 : std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::isfinite(a[i]) ? std::abs(a[i] - b[i]) : std::numeric_limits<double>::infinity());
+// The largest absolute difference of two lists. It is infinite, so that every tolerance check
+// fails, when the lists cannot be compared: their lengths differ, they are empty, or either
+// holds a value that is not finite.
+template <typename T>
+double maxAbsDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size() || a.empty())
+        return infinite;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // std::max(worst, NaN) is worst, so a NaN must not get that far.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return infinite;
+        worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+    }
     return worst;
 }
 
@@ -212,6 +223,8 @@
     // Runs once before every other slot: it writes the synthetic spectrum and runs the oracle a
     // single time for all rows.
     void initTestCase();
+    void differenceSeesBadValues_data();
+    void differenceSeesBadValues();
     void normalisationMatchesLarch_data();
     void normalisationMatchesLarch();
     void mapsAndFractionsOfTheModel();
@@ -238,6 +251,35 @@
     // no Larch or no interpreter.
     int oracleStatus = -1;
 };
+
+void TestXanes::differenceSeesBadValues_data()
+{
+    QTest::addColumn<std::vector<double>>("first");
+    QTest::addColumn<std::vector<double>>("second");
+    QTest::addColumn<double>("expected");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const std::vector<double> good{1.0, 2.0, 3.0};
+    QTest::newRow("equal") << good << good << 0.0;
+    QTest::newRow("largest in the middle") << good << std::vector<double>{1.0, 2.5, 3.25} << 0.5;
+    QTest::newRow("one NaN") << good << std::vector<double>{1.0, nan, 3.0} << infinite;
+    QTest::newRow("only NaN") << good << std::vector<double>{nan, nan, nan} << infinite;
+    QTest::newRow("infinity in both") << std::vector<double>{1.0, infinite} << std::vector<double>{1.0, infinite} << infinite;
+    QTest::newRow("one value fewer") << good << std::vector<double>{1.0, 2.0} << infinite;
+    QTest::newRow("both empty") << std::vector<double>() << std::vector<double>() << infinite;
+}
+
+// The comparison the other tests rest on: lists that cannot be compared are infinitely far
+// apart, whichever of the two comes first.
+void TestXanes::differenceSeesBadValues()
+{
+    QFETCH(std::vector<double>, first);
+    QFETCH(std::vector<double>, second);
+    QFETCH(double, expected);
+    const double forward = maxAbsDifference(first, second), backward = maxAbsDifference(second, first);
+    QVERIFY2(forward == expected && backward == expected,
+             qPrintable(QStringLiteral("%1 and %2, expected %3").arg(forward).arg(backward).arg(expected)));
+}
 
 void TestXanes::normalisationMatchesLarch_data()
 {
@@ -538,6 +580,8 @@
     for (int k = 0; k < n; ++k)
         QVERIFY(stack.setPlane(k, blob(drifts[k][0], drifts[k][1]).data(), w, h, &why));
     const std::vector<XanesAlign::Shift> shifts = XanesAlign::estimate(stack, 0);
+    // One shift per plane, the reference plane included.
+    QCOMPARE(shifts.size(), size_t(n));
     for (int k = 0; k < n; ++k) {
         // Each estimated shift must match its drift within 0.15 px on both axes.
         QVERIFY2(std::abs(shifts[size_t(k)].dx - drifts[k][0]) <= 0.15 && std::abs(shifts[size_t(k)].dz - drifts[k][1]) <= 0.15,
@@ -548,10 +592,7 @@
     // After apply, every later plane must match the unmoved pattern within 0.05, against a peak of
     // about 1.
     for (int k = 1; k < n; ++k) {
-        const std::vector<float> moved = stack.plane(k);
-        double worst = 0.0;
-        for (size_t i = 0; i < moved.size(); ++i)
-            worst = std::max(worst, double(std::abs(moved[i] - reference[i])));
+        const double worst = maxAbsDifference(stack.plane(k), reference);
         QVERIFY2(worst <= 0.05, qPrintable(QStringLiteral("plane %1 differs by %2").arg(k).arg(worst)));
     }
 }
